The campaign file tests can pass or fail because of their own setup. When a test file cannot be written, nothing notices: the check that a grown file is not read past its measured size still passes if the growth never reached the disk, and so does the check of a path below a plain file. The temporary folder can also be one that an interrupted run with the same process id left behind, with its old contents. A file that cannot be written should end the test with a failure, and each test should start in a new, empty folder.

The fixture makes two promises to its tests, and the present code keeps neither of them reliably. The head comment says each test gets a fresh temporary folder, and the comment in `write` says the file then holds exactly the given bytes. `SetUp` never learns whether the folder is new, and `write` never learns whether the bytes arrived. In both cases the information is available from the standard library and is simply dropped.

The worse problem is in `write`. It streams `bytes` into a temporary `std::ofstream` and lets it go out of scope. If the file cannot be opened, the insertion does nothing. If the disk is full, the error may only appear when the buffer is flushed, which happens in the destructor, where nobody can ask about it. The function returns normally either way.

The growth test shows why this matters. It writes `12345` to `skilldb.txt`, measures it with a cap of 5, writes `1234567890`, and expects `readFileBytes` to return `12345`. Suppose the second `write` cannot open the file. The old five bytes are still there, the read returns `12345`, and the check passes although no growth took place. With a stream that is checked, the same situation throws before the read, and the test fails with the path in the message.

The missing file test has the same weakness. It writes `afile` and expects `afile/below` to be `FileState::Missing`, because a file stands where a folder should be. If `afile` was never created, `afile/below` is missing as well, for the ordinary reason that nothing is there. The expected state is the same, so the check cannot tell the two situations apart.

The folder problem comes from `fs::create_directories`, which does not treat an existing folder as an error and whose return value is ignored. The name is built from the process id and a counter that starts at 0. Process ids are reused, and in a container a test binary can easily get the same small id on every run. If a run with id 42 is interrupted in its first test, `varnholt-content-42-0` probably stays behind, and the next process with id 42 adopts it along with whatever files it holds. A test that then creates a folder or a link under a name already taken can fail for a reason unrelated to the guard.

For the folder I want creation itself to decide ownership. `fs::create_directory` returns true only when this call made the folder, and false when a folder of that name already exists. A small static helper, `claimFolder`, can therefore try the stem plus the next number until one call returns true. In the example above, the present code settles in `varnholt-content-42-0`, while the new code passes over it and takes `varnholt-content-42-1`. A real failure, such as an unwritable parent, throws instead of looping.

The obvious alternative is to call `fs::remove_all` on the chosen name before creating it. I decide against that because the process id does not prove that the folder is abandoned: two containers that share a temporary directory can both have a process 42, and one would delete the files of the other while its tests run. Stepping over the name is safe in both situations. The cost is that an abandoned folder stays until something else cleans the temporary directory, which I accept.

For `write` I choose an exception over a gtest assertion inside the helper. A fatal assertion in a helper returns only from the helper, so the test body would carry on unless every call were wrapped. An exception leaves the body at once, and gtest records it as a failure by default. It also matches the `std::filesystem` calls without an `std::error_code`, which throw when they fail. The call sites stay as they are. The one extra header is `<stdexcept>`, for `std::runtime_error`.

The order inside `write` is important. The stream has to be closed explicitly before its state is tested, since closing is what flushes the remaining bytes and sets the failure bit if that goes wrong. Testing straight after the insertion would catch a failed open but could miss a full disk, because a few bytes still sit in the buffer at that point. One test after `close` covers the open, the insertion and the flush.

I also want the two vulnerable tests to state their preconditions. After the second write, `inspectFile` with a cap of 10 should give a `size` of 10, which shows that the file has grown before `readFileBytes` is judged. After `afile` is written, `inspectFile` with a cap of 100 should find it readable, which shows that the path below it really runs into a plain file. Both are `ASSERT` checks, because the expectations that follow mean little without them. `inspectFile` reports nothing according to its header, so the expectation that no reports arrive is not disturbed.

The fixture's own behaviour deserves tests, since otherwise a later simplification could quietly restore the old gaps. For `write`, a path below a folder that does not exist and a path occupied by a folder must both throw; neither case depends on permissions, so they hold for a privileged user too. A second write of `12` over `12345` should leave 2 bytes, which pins the truncation that the size checks rely on.

For `claimFolder`, the test can work inside its own temporary folder with a prepared `run-0` that holds a 9 byte file. Starting from a counter of 0, the first claim must be `run-1` and must be empty, and the second must be `run-2`. The file in `run-0` must still have its 9 bytes afterwards, which fixes the decision not to delete what is found. None of this changes what is expected of the guard or the reader; the existing checks stay in place and simply rest on a setup that is known to have happened.

@@ -4,7 +4,8 @@
  * the content report sink once each, and a missing file stays silent. readFileBytes then reads
  * with the FileFacts it was given, not past the measured size, and readCampaignFile does both
  * steps. The fixture gives each test a fresh temporary folder and a sink that collects reports,
- * restoring the previous sink afterwards.
+ * restoring the previous sink afterwards. A folder or file that the fixture cannot create ends the
+ * test, so that a check does not pass on a file that was never written.
  */
 #include "content/campaign_file.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,12 +28,12 @@
 class CampaignFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The static counter joined with the process id gives each test its own folder, even when
-    // several test processes run at once.
+    // The static counter joined with the process id gives each test its own name, even when
+    // several test processes run at once. Process ids are used again, so a folder that an
+    // interrupted run left under such a name is stepped over, not shared.
     static int counter = 0;
-    folder_ = fs::temp_directory_path() /
-              ("varnholt-content-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
-    fs::create_directories(folder_);
+    const std::string stem = "varnholt-content-" + std::to_string(getpid()) + "-";
+    folder_ = claimFolder(fs::temp_directory_path() / stem, counter);
     // setContentReportSink returns the sink it replaced; keeping it lets TearDown put it back so
     // reports don't reach later tests.
     previous_ = setContentReportSink([this](const std::string& m) { reports.push_back(m); });
@@ -46,7 +48,22 @@
   void write(const std::string& name, const std::string& bytes) const {
     // Binary mode with truncation leaves exactly these bytes, so file sizes match the string
     // lengths used in the checks.
-    std::ofstream(path(name), std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path(name), std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closing flushes what is still buffered, so the state afterwards covers the open, the write
+    // and the flush. A throw ends the test, as a failed std::filesystem call does.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path(name));
+  }
+  // Creates and returns the first folder named `stem` plus a number, counting up from `counter`,
+  // that was not there before. create_directory returns false for a folder that already exists and
+  // throws when it cannot make one, so the loop only goes on past names that are taken.
+  static fs::path claimFolder(const fs::path& stem, int& counter) {
+    while (true) {
+      fs::path candidate = stem;
+      candidate += std::to_string(counter++);
+      if (fs::create_directory(candidate)) return candidate;
+    }
   }
 
   std::vector<std::string> reports;
@@ -55,6 +72,30 @@
   fs::path folder_;
   ContentReportSink previous_;
 };
+
+TEST_F(CampaignFileTest, AFolderLeftByAnInterruptedRunIsSteppedOver) {
+  fs::create_directory(path("run-0"));
+  write("run-0/itemdb.txt", "*1 Sword\n");
+  int counter = 0;
+  const fs::path first = claimFolder(path("run-"), counter);
+  EXPECT_EQ(first.string(), path("run-1"));
+  EXPECT_TRUE(fs::is_empty(first));
+  EXPECT_EQ(claimFolder(path("run-"), counter).string(), path("run-2"));
+  // The folder may belong to a process that is still running, so its contents are left alone.
+  EXPECT_EQ(fs::file_size(path("run-0/itemdb.txt")), 9u);
+}
+
+TEST_F(CampaignFileTest, AFileTheFixtureCannotWriteThrows) {
+  EXPECT_THROW(write("absent/itemdb.txt", "x"), std::runtime_error) << "no folder to put it in";
+  fs::create_directory(path("chardb.txt"));
+  EXPECT_THROW(write("chardb.txt", "x"), std::runtime_error) << "a folder in the file's place";
+
+  // A write that succeeds replaces the whole file, also when the new bytes are fewer.
+  write("itemdb.txt", "12345");
+  EXPECT_EQ(fs::file_size(path("itemdb.txt")), 5u);
+  write("itemdb.txt", "12");
+  EXPECT_EQ(fs::file_size(path("itemdb.txt")), 2u);
+}
 
 TEST_F(CampaignFileTest, ARegularFileWithinItsCapIsReadableWithItsSizeAndTime) {
   write("itemdb.txt", "*1 Sword\n");
@@ -113,6 +154,8 @@
   EXPECT_EQ(guardFile(path("dangling.bmp"), 100, "a picture file").state, FileState::Missing);
   EXPECT_EQ(guardFile(path("absent.bmp/below"), 100, "a picture file").state, FileState::Missing);
   write("afile", "x");
+  // Without the plain file the path below it would be missing too, for another reason.
+  ASSERT_TRUE(inspectFile(path("afile"), 100).readable());
   EXPECT_EQ(inspectFile(path("afile/below"), 100).state, FileState::Missing)
       << "a file where a folder should be";
   EXPECT_FALSE(readCampaignFile(path("absent.bmp"), 100, "a picture file"));
@@ -124,6 +167,8 @@
   const FileFacts facts = guardFile(path("skilldb.txt"), 5, "a database file");
   ASSERT_TRUE(facts.readable());
   write("skilldb.txt", "1234567890");
+  // The file must have grown before it is read, or getting the first five bytes proves nothing.
+  ASSERT_EQ(inspectFile(path("skilldb.txt"), 10).size, 10u);
   // Reading goes up to facts.size from the file as it is now: growth is cut off, shrinkage yields
   // fewer bytes, and a removed file yields no value.
   EXPECT_EQ(readFileBytes(path("skilldb.txt"), facts), "12345");
